The report contents viewer does not understand Unicode text files that begin with a byte order mark. A UTF-16 log or INI file usually appears as a hexadecimal dump. A UTF-8 file with a mark appears as a dump too, or is decoded in the ANSI code page with the mark treated as text. Users should be able to read what they are about to send. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should preview as text in that encoding, without the mark, and without a broken character at the end. Marked files whose content does not look like text, and unmarked files, should preview as they do today.

ReadFilePreview has one question to ask of the bytes it has read: does LooksLikeText accept them? If so, they are decoded in the system's ANSI code page up to the first zero byte, and otherwise they become a hexadecimal dump. Nothing between the check for an empty read and that question looks at how the file says it is encoded.

The byte test suits single-byte text and fails on UTF-16. It allows kAllowedUnprintable, which is 4, bytes outside 32..126, apart from the control bytes 9..13. Take a little-endian UTF-16 file holding "abcde": FF FE 61 00 62 00 63 00 64 00 65 00. The two mark bytes and the first three zero bytes already make five unprintable bytes, so the user gets a dump of a perfectly readable file. With the new lines the same input decodes to five units, none of them unprintable, and the preview is Text with u"abcde".

UTF-8 with a mark fails in a less regular way. The mark EF BB BF uses three of the four allowed bytes. If "abc" follows, the file passes as text, but the mark goes through the ANSI code page along with the letters, and on a Western Windows system it shows as three stray characters. If a single "é" follows, its bytes C3 A9 bring the count to five and the file becomes a dump. After the change these two files give u"abc" and u"é".

I want the mark to decide the encoding, because it is an explicit statement by whoever wrote the file. Guessing UTF-16 without a mark, for instance from the pattern of zero bytes, would change how unmarked binary files appear, and the guess would sometimes be wrong. Files without a mark therefore get nothing from DecodeMarkedText and reach the existing test with the same buffer and the same count.

The obvious alternative is to teach LooksLikeText about marks. I leave it alone, because its header states an exact rule about bytes and the tests call it directly with expected answers. It also returns only a bool, so ReadFilePreview would still have to find out the encoding a second time. Decoding first and then judging the decoded units keeps the byte rule intact and needs no new declaration in the header.

A mark alone does not prove that a file is text, since binary data can begin with FF FE by chance. LooksLikeDecodedText therefore applies the same allowance of four to the first 100 UTF-16 units. It counts the same control characters as the byte test, and it adds U+0080..U+009F and the values from U+FFFD up. U+FFFD matters for UTF-8, because os::ToUtf16 probably puts it in place of malformed bytes; that behaviour still has to be checked on both platforms. An unpaired surrogate among the tested units rejects the data outright, since correct UTF-16 does not contain one and arbitrary binary data soon does.

UTF-32 little-endian needs its own check, because its mark is FF FE 00 00 and so begins with the UTF-16 one. Read as UTF-16, the first unit after the mark is zero, and a short file could then stay within the allowance and preview as empty text. Rejecting a leading zero unit closes that case. When the decoded data is rejected for any of these reasons, control simply falls through to the LooksLikeText branch, so such a file gets exactly the preview it has now.

The end of the buffer needs care as well, because kPreviewLimit is 65536 bytes and can fall inside a character. After a three-byte UTF-8 mark 65533 bytes remain, which is room for 21844 three-byte characters and one spare byte. WholeUtf8Size steps back over at most three continuation bytes to the lead byte, and drops the last character if it has fewer bytes than that lead byte announces. For UTF-16, the loop ignores an odd last byte, and a high surrogate left at the end is removed.

I apply that trimming whether or not the limit was reached. A file that really ends in half a character loses only that half, which could not be displayed anyway, and the helpers do not have to know why the data stops. Malformed bytes elsewhere are not trimmed; they go to the decoder as they are.

Zero handling follows the existing text branch, which stops at the first zero byte. Marked text stops at the first zero unit, so a marked "abc" with a terminator shows "abc". A file that consists only of a mark gives Kind::Text with an empty string. Today FF FE alone passes the byte test with two unprintable bytes and shows whatever the ANSI code page makes of them, so this is a small visible difference, and I think it is the right one.

For callers the interface stays as it is. The report contents dialog calls ReadFilePreview with a path and receives the same FilePreview, with Kind::Text now covering these files as well. The description at the top of the source mentions only ANSI text, so it has to mention marked files too. The header's remark about the ANSI code page then describes unmarked text only, and should say so when that header is next touched.

Tests should write small files and check both kind and text: "abcde" in each UTF-16 byte order, and UTF-8 with a mark before "abc" and before "é". A marked file longer than the limit and made of three-byte characters should end on a whole character. The fallback deserves cases too: a UTF-32 little-endian "abcde" should still be a dump, as should FF FE followed by five units of value 1. An unmarked file holding "before" must still give u"before", which an existing test already expects.

@@ -1,13 +1,18 @@
 /*
  * Supplies the report contents viewer. It lists the files that still exist as rows and writes the
  * rows' check states back into the send flags. For a preview it reads up to kPreviewLimit bytes
- * and shows them as ANSI text or as a hexadecimal dump, chosen by testing the first 100 bytes.
+ * and shows them as ANSI text or as a hexadecimal dump, chosen by testing the first 100 bytes. A
+ * file that starts with a UTF-8 or UTF-16 byte order mark is shown as text in that encoding
+ * instead, provided that what follows the mark looks like text.
  */
 #include "core/app/file_preview.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "os/code_page.h"
 #include "os/file.h"
@@ -19,6 +24,9 @@
 constexpr std::size_t kTextTestBytes = 100;
 constexpr int kAllowedUnprintable = 4;
 constexpr std::size_t kDumpLineBytes = 16;
+// Text behind a byte order mark is tested after decoding, so in UTF-16 units.
+constexpr std::size_t kTextTestUnits = 100;
+constexpr std::uint32_t kUtf8CodePage = 65001;
 
 bool IsPrintable(unsigned char byte) { return byte >= 32 && byte <= 126; }
 
@@ -26,6 +34,61 @@
   // The control bytes 9..13 count as neither printable nor unprintable, so text lines and tabs
   // never count against a file.
   return !IsPrintable(byte) && !(byte >= 9 && byte <= 13);
+}
+
+bool IsUnprintableUnit(char16_t unit) {
+  if (unit < 0x80) return IsUnprintable(static_cast<unsigned char>(unit));
+  // The control characters U+0080..U+009F, and U+FFFD, which stands for malformed input.
+  return unit <= 0x9F || unit >= 0xFFFD;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The size of the data without a last UTF-8 character that is cut short.
+std::size_t WholeUtf8Size(const unsigned char* data, std::size_t size) {
+  std::size_t start = size;
+  // Steps back over at most three continuation bytes, to just behind the lead byte.
+  while (start > 0 && size - start < 3 && (data[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return size;
+  const unsigned char lead = data[start - 1];
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return size - start + 1 < length ? start - 1 : size;
+}
+
+// The text behind a UTF-8 or UTF-16 byte order mark; nothing when the data has no such mark.
+std::optional<std::u16string> DecodeMarkedText(const unsigned char* data, std::size_t size) {
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    const auto* begin = reinterpret_cast<const char*>(data + 3);
+    return os::ToUtf16(std::string_view(begin, WholeUtf8Size(data + 3, size - 3)), kUtf8CodePage);
+  }
+  const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  const bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  if (!little && !big) return std::nullopt;
+  std::u16string text;
+  text.reserve(size / 2);
+  // An odd last byte is half a unit and is left out, and so is half a surrogate pair.
+  for (std::size_t i = 2; i + 1 < size; i += 2) {
+    const unsigned low = data[little ? i : i + 1];
+    const unsigned high = data[little ? i + 1 : i];
+    text += static_cast<char16_t>((high << 8) | low);
+  }
+  if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+  return text;
+}
+
+bool LooksLikeDecodedText(std::u16string_view text) {
+  // FF FE 00 00 is the UTF-32 mark, not a UTF-16 mark followed by text.
+  if (!text.empty() && text.front() == 0) return false;
+  const std::size_t tested = std::min(text.size(), kTextTestUnits);
+  int unprintable = 0;
+  for (std::size_t i = 0; i < tested; ++i) {
+    // A low surrogate belongs behind a high one and nowhere else.
+    const bool afterHigh = i > 0 && IsHighSurrogate(text[i - 1]);
+    if (IsLowSurrogate(text[i]) != afterHigh) return false;
+    if (IsUnprintableUnit(text[i]) && ++unprintable > kAllowedUnprintable) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +167,15 @@
     read += *n;
   }
   if (read == 0) return preview;
+  // Marked data that does not decode to text is judged by its bytes below, like unmarked data.
+  std::optional<std::u16string> marked = DecodeMarkedText(buffer.data(), read);
+  if (marked && LooksLikeDecodedText(*marked)) {
+    // Stops at the first zero unit, if there is one.
+    marked->resize(std::min(marked->find(u'\0'), marked->size()));
+    preview.kind = FilePreview::Kind::Text;
+    preview.text = std::move(*marked);
+    return preview;
+  }
   if (LooksLikeText(buffer.data(), read)) {
     const auto* begin = reinterpret_cast<const char*>(buffer.data());
     // Text stops at the first zero byte, or at read when the buffer has none.
